When the screen size changes while a steering key is held, the keyboard finger stays at a position measured from the old size, possibly off the screen, until the steering direction changes. While the keys stay held, it should follow the new centre and height. Reporting an unchanged size must not move it.

SetScreenSize only stores the clamped _width and _height. EndEvents computes the keyboard finger's position from the centre, but it returns early when KeyDirection() equals _keyDirection, the direction of the last push. That comparison assumes that the direction alone decides the position. The centre and the travel depend on the screen size as well, so a resize with the same keys held leaves the finger at its old pixels.

Take a 1080 by 1920 screen with Space held: the finger has been pushed to (540, 1440). If the screen becomes 540 by 960, direction is still 1 and EndEvents returns, so the finger stays at y = 1440, above the top edge at 960. If Down is then pressed too, direction becomes 0 and the finger jumps to (270, 480), which mixes the late correction with the key change. With the new behaviour, the next EndEvents that gets past the landing step moves the finger to (270, 720), because 480 + 0.25 * 960 = 720. Adding Down afterwards moves it only from 720 to 480.

I want SetScreenSize to mark the last push as stale by giving _keyDirection a value that KeyDirection() cannot return. EndEvents then computes the position again through its existing code, and its assignment to _keyDirection clears the mark. Feeding the move straight from SetScreenSize would break the rule that pushes come from EndEvents, and could put a touch event outside the frame's event handling. Comparing positions in EndEvents would also work, but it would make _keyDirection redundant.

The mark must be set only when the clamped size really differs, since a back end may report the same size repeatedly. Direction 0 needs the correction too, because the centre itself moves. A resize in the landing frame takes effect one EndEvents later, after the early return there. The correction reaches Input as a Moved touch, so it still has to be checked that game code accepts that jump at the moment of the resize. A test should hold Space until the finger has been pushed, resize, call EndEvents and expect (270, 720), then report the same size again and expect no further movement.

@@ -13,9 +13,21 @@
 
 namespace Skyvane::Engine {
 
+namespace {
+// KeyDirection never gives this value, so storing it as the last push makes EndEvents place the
+// keyboard finger again.
+constexpr int StaleDirection = 2;
+}  // namespace
+
 void FingerTracker::SetScreenSize(int width, int height) {
-    _width = std::max(width, 1);
-    _height = std::max(height, 1);
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    // A back end may report the size it already has; that must not move the keyboard finger.
+    if (width == _width && height == _height) return;
+    _width = width;
+    _height = height;
+    // The centre and the travel are different now, so the last push no longer fits the screen.
+    _keyDirection = StaleDirection;
 }
 
 glm::vec2 FingerTracker::Centre() const { return glm::vec2(static_cast<float>(_width), static_cast<float>(_height)) * 0.5f; }
@@ -113,6 +125,8 @@
         return;
     }
     const int direction = KeyDirection();
+    // After a change of screen size _keyDirection is StaleDirection, so the finger is placed again
+    // even though the same keys are held.
     if (direction == _keyDirection) return;
     _keyDirection = direction;
     // Measured from the centre, not from the last position, so pushes do not add up. On a 1080 by
